Starting a child process on Windows hides failures in its own preparation. If NUL cannot be opened, the caller's stdout or stderr cannot be copied, or the list of inherited handles cannot be set up, the child still starts, with broken streams or with more handles than it should get, and the caller is told that all went well. Such a start should fail and return the Windows error number. A caller that simply has no stdout or stderr must still be able to start programs. When waiting for a started process fails, or its id is no longer waitable, the last error text should say why.

StartProcess has two sorts of failure today, and it treats them very differently. When CreateProcessW fails, the error number is read at once and goes back to the caller in the result. When one of the steps before it fails, nothing is recorded, and the function goes on to CreateProcessW with whatever it has. The caller then gets a valid pid and an error of 0 for a child that is not set up as it should be.

The first such step is the standard handles. OpenNul returns INVALID_HANDLE_VALUE when CreateFileW fails, and that value is stored in input and copied into hStdInput unchecked. InheritableCopy returns nullptr both when the caller has no such handle and when DuplicateHandle fails, so these two cases cannot be told apart afterwards. The loop that fills handles merely skips an empty Handle.

The second step is the attribute list, and its fallback is worse. The flag listed is false when either InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails. In that case lpAttributeList is null and EXTENDED_STARTUPINFO_PRESENT is left out, but the inherit argument of CreateProcessW is still handleCount > 0. The child then inherits every inheritable handle of the process, although the comment at the top of the function promises the three standard handles and nothing else.

The same flag also decides the cleanup. DeleteProcThreadAttributeList is called only when listed is true, so a list that was initialized but could not be updated is never deleted. That is a small matter by itself, yet it shows that one boolean is standing for two separate states: whether the list exists, and whether it is complete.

Take a start where UpdateProcThreadAttribute fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines listed becomes false, the child starts without a handle list, and the caller receives its pid with error 0. Under the new lines Set returns 8, StartProcess returns a pid of -1 with error 8, and CreateProcessW is not reached. The existing operator bool of StartedProcess then reports the failure without any change for callers.

Take also a start where opening NUL for input fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today hStdInput is INVALID_HANDLE_VALUE, handles holds at most the two output handles, and the child may still start. With the new check directly after OpenNul, the result is -1 with error 4. Reading the error there is safe, because constructing a Handle only stores the value and makes no Windows call.

The output side needs more care, because a missing handle is often normal. A program without a console can get null from GetStdHandle, and today it can start children without trouble. OpenChildOutput therefore returns 0 and leaves output empty when the value is null or INVALID_HANDLE_VALUE. A standard handle value can also be stale, so that it names no open handle; DuplicateHandle then fails with ERROR_INVALID_HANDLE. I treat that as having no handle too, since refusing it would break starts that work today.

Any other DuplicateHandle failure means that the caller does have an output and the child would silently lose it, so that one is returned as an error. In silent mode the function opens NUL for writing and reports a failure there in the same way. I prefer one function for stdout and stderr, because both need the same decision and the returned number separates "no handle" from "could not copy", which a bare HANDLE cannot do.

For the attribute list I want a small owner class instead of another flag. InheritedHandles stores its list pointer as soon as initialization succeeds, and its destructor deletes the list whenever that pointer is set. A failed update is thus cleaned up as well, and every later return needs no cleanup of its own. The alternative is to call DeleteProcThreadAttributeList by hand on each failing path, which is easy to get wrong once there are several of them.

The sizing call needs a separate look. InitializeProcThreadAttributeList with a null list fails by design and reports the needed size, so its return value says nothing useful. Only a size that is still 0 means that the query did not work, and then its error is the one to return. Without that check, the second call would be made with an empty buffer and would probably report a less helpful error about the buffer.

Lifetimes matter here, because the attribute list refers to the handles array and does not copy it. The array is declared before the InheritedHandles object, so the list is destroyed first and the array and the three Handle objects follow. Since input is now guaranteed, handleCount is at least 1, which means that the update always has something to name and CreateProcessW always inherits through the list. EXTENDED_STARTUPINFO_PRESENT can therefore be set unconditionally.

WaitForProcess has a related gap: it returns -1 without noting any reason. Its int result has no room for an error number, but NoteError and LastError already keep one for LastErrorText on the calling thread. A failed WaitForSingleObject or GetExitCodeProcess now goes through LastError, and an unknown pid notes ERROR_WAIT_NO_CHILDREN, which is 128. Waiting twice for the same pid gives -1 the second time, as it does today, but the text now explains it. A child that exits with 0xFFFFFFFF also yields -1, and that stays ambiguous, because the return type cannot express the difference.

There is one trap in noting an error for an unknown pid. Some callers pass the pid of a StartProcess result straight to WaitForProcess, and after a failed start that pid is -1. Noting 128 then would overwrite the real reason of the failed start. I therefore note it only when pid is greater than 0, so that the earlier error survives.

A test should pin down what can be provoked reliably. After a second wait for a finished child, the result should be -1 and LastErrorText should describe error 128; after a failed start, waiting for -1 should leave the text of the start's error in place. A test can also clear the standard output handle with SetStdHandle, start a child without silent, and expect success, then repeat this with a handle value that has been closed. The failures of NUL and of the attribute list are hard to force from outside, so I would check those paths by reading them.

@@ -55,15 +55,63 @@
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-HANDLE InheritableCopy(HANDLE handle) {
+// The child's stdout or stderr: NUL when silent, otherwise an inheritable copy of the caller's own.
+// A caller that has none (null, or a value that names no open handle) is no error: output stays
+// empty. Returns 0, or the Windows error number.
+std::uint32_t OpenChildOutput(DWORD which, bool silent, win32::Handle& output) {
+    if (silent) {
+        output.reset(OpenNul(GENERIC_WRITE));
+        return output ? 0 : win32::LastError();
+    }
+    const HANDLE own = ::GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
-}
+        return ::GetLastError() == ERROR_INVALID_HANDLE ? 0 : win32::LastError();
+    }
+    output.reset(copy);
+    return 0;
+}
+
+// The attribute list that names the only handles a child inherits.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            ::DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // Called once; handles must outlive this object. Returns 0, or the Windows error number.
+    std::uint32_t Set(HANDLE* handles, DWORD count) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails, giving the size
+        if (size == 0) {
+            return win32::LastError();
+        }
+        m_buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return win32::LastError();
+        }
+        m_list = list;
+        const BOOL updated = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                         count * sizeof(HANDLE), nullptr, nullptr);
+        return updated ? 0 : win32::LastError();
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;  // set once initialized
+};
 
 // "NAME=value" entries as CreateProcessW's environment block: each terminated, then one more.
 std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
@@ -94,8 +142,17 @@
 StartedProcess StartProcess(const ProcessStart& start) {
     // The child's three standard handles, and nothing else of the launcher's, are inherited.
     win32::Handle input(OpenNul(GENERIC_READ));
-    win32::Handle output(start.silent ? OpenNul(GENERIC_WRITE) : InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE)));
-    win32::Handle error(start.silent ? OpenNul(GENERIC_WRITE) : InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE)));
+    if (!input) {
+        return {-1, win32::LastError()};
+    }
+    win32::Handle output;
+    if (const std::uint32_t failure = OpenChildOutput(STD_OUTPUT_HANDLE, start.silent, output); failure != 0) {
+        return {-1, failure};
+    }
+    win32::Handle error;
+    if (const std::uint32_t failure = OpenChildOutput(STD_ERROR_HANDLE, start.silent, error); failure != 0) {
+        return {-1, failure};
+    }
     HANDLE handles[3];
     DWORD handleCount = 0;
     for (const win32::Handle* h : {&input, &output, &error}) {
@@ -104,14 +161,10 @@
         }
     }
 
-    SIZE_T attributeSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<unsigned char> attributeBuffer(attributeSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    const bool listed = ::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
-                        (handleCount == 0 || ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                                         handles, handleCount * sizeof(HANDLE),
-                                                                         nullptr, nullptr));
+    InheritedHandles inherited;
+    if (const std::uint32_t failure = inherited.Set(handles, handleCount); failure != 0) {
+        return {-1, failure};  // without the list the child would inherit every inheritable handle
+    }
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof(info);
@@ -119,12 +172,12 @@
     info.StartupInfo.hStdInput = input.get();
     info.StartupInfo.hStdOutput = output.get();
     info.StartupInfo.hStdError = error.get();
-    info.lpAttributeList = listed ? attributes : nullptr;
+    info.lpAttributeList = inherited.get();
 
     std::wstring commandLine = win32::CommandLineFor(start.argv);
     const std::wstring program = win32::WidePath(start.program);
     const std::wstring folder = win32::WidePath(start.workingDir);
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (start.silent) {
         flags |= CREATE_NO_WINDOW;
     }
@@ -133,12 +186,8 @@
     const BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, handleCount > 0,
                                           flags, start.environment ? environment.data() : nullptr,
                                           folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &process);
-    const std::uint32_t failure = created ? 0 : win32::LastError();
-    if (listed) {
-        ::DeleteProcThreadAttributeList(attributes);
-    }
     if (!created) {
-        return {-1, failure};
+        return {-1, win32::LastError()};
     }
     ::CloseHandle(process.hThread);
     const int pid = static_cast<int>(process.dwProcessId);
@@ -153,6 +202,9 @@
         std::lock_guard lock(g_childrenMutex);
         const auto it = g_children.find(pid);
         if (it == g_children.end()) {
+            if (pid > 0) {  // the -1 of a failed start keeps that start's own error
+                win32::NoteError(ERROR_WAIT_NO_CHILDREN);
+            }
             return -1;
         }
         handle = it->second;
@@ -161,6 +213,7 @@
     win32::Handle process(handle);
     DWORD code = 0;
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &code)) {
+        win32::LastError();  // kept for LastErrorText: the result has no room for it
         return -1;
     }
     return static_cast<int>(code);
